Saving a disbursement again can leave accounting lines in the table that the user has already removed. When a row in the middle of the document is cleared, its old line stays stored with its old account and amounts, so the saved lines no longer balance even though the save checked that they did. The cleanup also ignores the cash desk, so it can delete lines of another desk's document that has the same type and number. After a save, the document should hold no line that was not given with an account, and other desks' documents should stay untouched. Refusals stay as they are.

GrabarDesembolso treats the accounting lines in three separate steps. It adds up the lines that have an account and refuses the document if debits and credits differ in cents. Later it upserts each of those lines under its dcd_item, and finally it deletes the stored lines whose item is greater than ultimo, the highest item just written. The balance check is meant to guarantee that what ends up stored balances, but the last step does not live up to that.

The cause is that the delete only reaches past the end. A row without an account is skipped by the writing loop, and its item number remains unused for that save. If the same item was stored by an earlier save and a later item is still in use, nothing touches the old row: the upsert never sees it, and the condition dcd_item > :ultimo does not match it. The header describes dcd_item as the grid row plus one, with blank rows leaving their item free, so a gap in the numbering is a normal input and not a caller's mistake.

An example shows the effect. A document is stored with item 1 debiting 300, item 2 debiting 200 and item 3 crediting 500. The user clears row 2 and raises row 1 to 500. Under the present lines suma is 50000 cents on both sides, so Exigir accepts it. The loop writes items 1 and 3, ultimo becomes 3, and the delete looks for items above 3 and finds none. The table now holds debits of 500 and 200 against a credit of 500, which is 700 against 500.

With the new lines the same save writes items 1 and 3 and then deletes every line of the document whose item is not 1 or 3. Item 2 goes, and the table holds 500 against 500, which is exactly what the balance check approved. Clearing the last row, the one case the present delete already handles, gives the same result as today, because an item past the end is also an item that was not given.

The second fault is in the same statement. Its where clause names cia_codigo, loc_codigo, tdo_codigo and dec_codigo, but not caj_codigo, while the upsert just above is keyed on the desk as well. Suppose desks C1 and C2 in one location both have a document number 7 of the same type, the first with two lines and the second with four. Saving the C1 document sets ultimo to 2 and deletes items 3 and 4 of the C2 document, which nobody has opened. Under the new lines the delete is limited to C1.

For that I use porClave, the where clause the file already builds for a single document, instead of writing the conditions out again. It has to cover the same five document columns that the upsert's comment mentions, with the desk code trimmed in the same way, and that is the one thing I want to check before relying on it. A shared clause also means that a hand-written copy cannot omit a column again.

The most obvious alternative is to delete all the document's lines first and then insert the given ones. It is shorter, but it discards rows that the upsert updates in place today, and any column of desembolsos_caja_dcontable that this save does not set would lose its value. I cannot rule out such columns from this code, so I keep the upsert and narrow only what is deleted. Reading the stored items and deleting the unwanted ones one at a time would also work, but it costs a query plus a statement per leftover line for something that a single statement can express.

The delete therefore gets a "not in" list with one placeholder per written line. I bind the items through bindNext, which takes the values for the "?" marks in order, and its header states that a text may mix them with named parameters. That fits well here, since porClave binds by name and the list has no natural names. No value is pasted into the text. The number of placeholders equals the number of lines in the document, so the list stays short for anything a person enters on a grid.

An empty list needs its own branch, because "not in ()" is not valid SQL on every engine. If no line has an account, the condition is left out and all the document's lines are deleted. The present code gets nearly the same result with ultimo at 0, which removes every item from 1 upwards. The two differ only for an item of 0 or less, which the grid numbering never produces, and in that case deleting is still right, because the document was given no such line.

There is also an awkwardness that makes this kind of fault easy to introduce. The rule for which lines count is written twice: once in the balance loop, whose comment says that it mirrors the writing loop, and once in the writing loop itself. The delete would need it a third time. I prefer to apply the rule once, in lineasConCuenta, and store its result in d.lineas. The sums, the writing loop and the delete then all go over the same list, and no comment has to promise that they agree.

This does not affect the caller, because d is already a working copy of entrada and the result carries only the numbers and the NCF range warning back. The refusal for an amount without an account moves into lineasConCuenta with the same condition, in cents on either side, and the same message kDesembolsoNoBalanceado. It still comes before Exigir and before the supplier receipt check, so a document that has several faults is refused for the same one as today. The check of the desk's own account probably goes over d.lineas too, and a line without an account cannot match an account there.

The delete stays after the upserts and inside the same transaction, so a failure in either undoes both. Deleting more rows raises the question of lines already turned into a journal entry. The comment at the upsert says that documents with an 'S' line are refused earlier, so for the document being saved no such line can reach the delete. That protection can only speak for the document being saved, which is one more reason why the delete must not reach into another desk's document.

With ultimo gone, std::max has no use left in the save, so the algorithm include goes as well. The description at the top of the file gains a sentence about what a save leaves stored, because that is now a property a reader can rely on. Leftover lines from earlier saves disappear the next time a pending document is saved, unless they are given again. A posted document that already carries one is probably still refused by the comparison with its stored totals, and I leave that rule alone.

A test should pin down the gap first: save items 1, 2 and 3, save again with row 2 blank and the amounts moved to row 1, and expect only items 1 and 3, balanced. It should repeat this with the blank row left out of the list altogether, since both forms mean the same thing. A second case needs two desks with the same type and number, where saving the shorter document leaves all the lines of the other in place. A third should confirm that an amount without an account is still refused and that the stored lines remain as they were.

@@ -2,7 +2,8 @@
  * Records money entering or leaving a cash desk outside the sales, and reads such documents back
  * for editing. A save loads the document type and balances the lines in cents, then opens a
  * transaction that re-reads a stored document, compares the desk's account with its cash-desk
- * amount, and writes header, lines and movement in that order. The type's ncf_codigo steers the
+ * amount, and writes header, lines and movement in that order. Afterwards the document keeps no
+ * stored line that was not given with an account. The type's ncf_codigo steers the
  * save: when blank, the typed receipt number is kept and a cash-desk movement is written; when
  * filled, the first save may draw a fiscal number and no movement is written. State 'P' or 'A'
  * decides how much a later save may change.
@@ -10,7 +11,6 @@
 #include "pos/desembolsos.h"
 
 #include <QTime>
-#include <algorithm>
 
 #include "core/cuadrecontable.h"
 #include "core/context/errores.h"
@@ -231,6 +231,42 @@
         throw Rechazo(DesembolsoCajaDistinta(cuenta, cuadre::Monto(movido), enCaja));
 }
 
+// The lines a save writes: those with an account, in the order given and each under its own item.
+// A line without an account is how a blank or cleared row arrives, and it is left out. With an
+// amount on either side it refuses the save instead, because leaving it out would unbalance what
+// is stored.
+QList<LineaDesembolso> lineasConCuenta(const QList<LineaDesembolso>& lineas)
+{
+    QList<LineaDesembolso> r;
+    for (const LineaDesembolso& l : lineas) {
+        if (!l.cat_codigo.trimmed().isEmpty()) {
+            r << l;
+            continue;
+        }
+        if (cuadre::Centavos(l.debito) != 0 || cuadre::Centavos(l.credito) != 0)
+            throw Rechazo(kDesembolsoNoBalanceado);
+    }
+    return r;
+}
+
+// Deletes the document's stored lines whose item is not among d.lineas, which must already be the
+// lines written. Items may have gaps: with 1, 2 and 3 stored and row 2 cleared, only 1 and 3 are
+// given, and the old 2 has to go although a later item is still in use.
+void borrarLineasAusentes(db::Connection& c, const Desembolso& d)
+{
+    db::Query q(c);
+    q.sql("delete from desembolsos_caja_dcontable");
+    porClave(q, d);
+    // Without any line there is no list to write, and every stored line of the document goes.
+    if (!d.lineas.isEmpty()) {
+        QStringList marcas;
+        for (qsizetype i = 0; i < d.lineas.size(); ++i) marcas << "?";
+        q.sql("   and dcd_item not in (" + marcas.join(", ") + ")");
+        for (const LineaDesembolso& l : d.lineas) q.bindNext(l.dcd_item);
+    }
+    q.exec();
+}
+
 }  // namespace
 
 ResultadoDesembolso GrabarDesembolso(db::Connection& c, const Desembolso& entrada,
@@ -242,17 +278,12 @@
     // Working copy: the document number and the fiscal number are filled in during the save, and
     // the caller gets them through the result, not through its own document.
     Desembolso d = entrada;
-    // The lines written must balance to the cent; a line with an amount and no account would
-    // not be written and leave them unbalanced.
+    // From here on the copy holds only the lines that will be written, so the sums, the writing
+    // and the deletion of old lines all go over the same ones.
+    d.lineas = lineasConCuenta(entrada.lineas);
+    // The lines written must balance to the cent.
     cuadre::Suma suma;
-    // Mirrors the writing loop further down, which skips lines without an account. Only lines that
-    // will really be written enter the sums, and a skipped one must be zero on both sides.
     for (const LineaDesembolso& l : d.lineas) {
-        if (l.cat_codigo.trimmed().isEmpty()) {
-            if (cuadre::Centavos(l.debito) != 0 || cuadre::Centavos(l.credito) != 0)
-                throw Rechazo(kDesembolsoNoBalanceado);
-            continue;
-        }
         suma.debitos += cuadre::Centavos(l.debito);
         suma.creditos += cuadre::Centavos(l.credito);
     }
@@ -401,12 +432,8 @@
         q.exec();
     }
 
-    // Highest item written so far. It stays 0 when no line has an account, and items are numbered
-    // from 1.
-    int ultimo = 0;
+    // Every line left in the copy has an account; blank rows were taken out before the sums.
     for (const LineaDesembolso& l : d.lineas) {
-        if (l.cat_codigo.trimmed().isEmpty()) continue;
-        ultimo = std::max(ultimo, l.dcd_item);
         // Insert or overwrite, keyed on the five document columns plus dcd_item, so saving the
         // same row again replaces it instead of adding a second one. Resetting
         // dec_entrada_generada to 'N' depends on the earlier refusal of documents with an 'S'
@@ -433,16 +460,8 @@
             .bind("dec_estado", "P")
             .exec();
     }
-    db::Query borrar(c);
-    borrar.sql("delete from desembolsos_caja_dcontable")
-        .sql(" where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo")
-        .sql("   and dec_codigo = :num and dcd_item > :ultimo")
-        .bind("cia", d.cia_codigo)
-        .bind("loc", d.loc_codigo)
-        .bind("tdo", d.tdo_codigo.trimmed())
-        .bind("num", d.dec_codigo)
-        .bind("ultimo", ultimo)
-        .exec();
+    // What an earlier save stored and this one was not given goes, wherever its item falls.
+    borrarLineasAusentes(c, d);
 
     // The condition keeps a posted document's cash-desk row as it was. It runs after the header
     // branch because a new document has its number only from then on.
